The AlphaBlending tests check each drawing mode only on an object that has just been created. Nothing pins down what is sent when one mode follows another while blending stays on, when Disable comes before any mode, or when a mode is requested after blending was switched off. The opaque white blend colour is also checked for just one of the modes that use separate factors.

Please cover these sequences, including switching to and from replacing, and check the colour for every separate-factor mode. A wrong remembered state would otherwise spoil later drawing unnoticed.

AlphaBlending holds state: it remembers whether GL_BLEND is on and sends Enable or Disable only when that changes, while factors go out on each request. State of this kind fails in transitions, but the loop over cases never has one. It creates a new RecordingOpenGL and a new AlphaBlending for each mode, calls mode.enable once and looks at the single BlendFuncSeparate call. The EnableReplace check after the loop also starts from a fresh object.

A realistic mistake would therefore slip through. Suppose one mode called Enable on GL directly instead of consulting the remembered flag, or suppose a mode skipped its factors because blending was already on. On a fresh object both versions send the same calls as the correct one, so the present loop accepts them. While drawing, the first would cost a redundant call, and the second would draw with the factors of the previous mode, which is much harder to trace back to this class.

I want one object to walk through the whole cases table, because that table already holds the expected factors. After the walk, Enable must have been recorded exactly once, there must be as many BlendFuncSeparate calls as there are cases, and the call at each index must carry the factors of the case at that index. Checking the number of calls matters as well as checking the values: if two neighbouring modes share the same factors, looking only at the latest call would not reveal that the second one was never sent. The size check is an ASSERT_EQ, since the loop after it indexes into the recorded calls.

The fresh-recorder loop stays, because it isolates each mode and a failure there does not depend on the modes before it. It is also the right place for the blend colour. The existing assertion on BlendColor with 1, 1, 1, 1 stands outside this loop, yet the class promises opaque white for all modes with separate factors, and constant alpha factors depend on it. So the loop now also expects exactly one BlendColor call with those four values for each mode. I considered moving the table out of the test so that a separate test could share it, but that would shift many unchanged entries for little gain.

Replacing needs its own sequence, because it sends BlendFunc rather than BlendFuncSeparate and does not fit the table. For EnableReplace alone, the present check sees Enable and BlendFunc, with GL_ONE and GL_ZERO as arguments. With EnableReplace, EnableVisualBlend, EnableReplace and Disable on one object, the new test expects Enable, BlendFunc, BlendColor, BlendFuncSeparate, BlendFunc and Disable. A single Enable at the front shows that both kinds of mode share one memory of the switch. The second BlendFunc shows that replacing sets its factors again after another mode has changed them.

The other gap is the off state. The enabled_ member starts as false, so a Disable on a new object should send nothing, and the recorder's list of calls should be empty. After a mode and a Disable, I clear the recorded calls and request EnableVisualBlend again. The expected names are then Enable, BlendColor and BlendFuncSeparate. If Disable forgot to reset the flag, only the last two would appear, and drawing would go on with blending off. Clearing the calls first keeps the expectation about the second request alone.

These expectations follow from the contract of the class and from how EnableVisualBlend is already expected to behave. I still have to check in the implementation that every mode goes through the same switching and factor helpers, which is probably the case given the private TurnOn and Separate. For that reason the table walk filters by call name with CallsOf and Count, and I spell out a full order of names only for EnableVisualBlend, EnableReplace and Disable.

The comment at the top of the file describes repeated switching and factors sent on each request. I extend it to say that this also holds when one mode follows another without a Disable, and that blending counts as off until a mode is requested. Production code stays as it is, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the blending state sent to OpenGL by recording the calls in a double. The object
  * remembers whether blending is on, so repeated switching sends no redundant Enable or Disable,
- * while factors are sent on each request.
+ * while factors are sent on each request, also when one mode follows another without a Disable.
+ * Blending counts as off until the first mode is requested.
  */
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   EXPECT_EQ(gl->CallsOf("Enable")[0].args, std::vector<double>{GL_BLEND});
   EXPECT_EQ(gl->CallsOf("Disable")[0].args, std::vector<double>{GL_BLEND});
   EXPECT_EQ(gl->CallsOf("BlendColor")[0].args, (std::vector<double>{1, 1, 1, 1}));
+}
+
+// A new object takes blending to be off, so an early Disable sends nothing. Once blending was
+// switched off, the next mode has to switch it on again.
+TEST(AlphaBlending, SwitchingFollowsTheRememberedState) {
+  auto gl = std::make_shared<RecordingOpenGL>();
+  velmora::AlphaBlending blending(gl);
+  blending.Disable();
+  EXPECT_TRUE(gl->calls.empty());
+  blending.EnableVisualBlend();
+  blending.Disable();
+  gl->ClearCalls();
+  blending.EnableVisualBlend();
+  EXPECT_EQ(gl->Names(), (std::vector<std::string>{"Enable", "BlendColor", "BlendFuncSeparate"}));
 }
 
 TEST(AlphaBlending, EachDrawingStepGetsItsFactors) {
@@ -59,6 +74,21 @@
     mode.enable(blending);
     ASSERT_EQ(gl->Count("BlendFuncSeparate"), 1);
     EXPECT_EQ(gl->CallsOf("BlendFuncSeparate")[0].args, mode.factors);
+    ASSERT_EQ(gl->Count("BlendColor"), 1);
+    EXPECT_EQ(gl->CallsOf("BlendColor")[0].args, (std::vector<double>{1, 1, 1, 1}));
+  }
+  // One object going through all the modes switches blending on once, and each mode still sends
+  // its own factors.
+  auto shared_gl = std::make_shared<RecordingOpenGL>();
+  velmora::AlphaBlending shared_blending(shared_gl);
+  for (const Case& mode : cases) {
+    mode.enable(shared_blending);
+  }
+  EXPECT_EQ(shared_gl->Count("Enable"), 1);
+  const auto sent = shared_gl->CallsOf("BlendFuncSeparate");
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sent[i].args, cases[i].factors);
   }
   auto gl = std::make_shared<RecordingOpenGL>();
   velmora::AlphaBlending blending(gl);
@@ -69,4 +99,17 @@
   EXPECT_EQ(gl->CallsOf("BlendFunc")[0].args, (std::vector<double>{GL_ONE, GL_ZERO}));
 }
 
+// Replacing sets its factors through another call but shares the memory of the switch, so going
+// to and from it leaves blending on.
+TEST(AlphaBlending, ReplacingAndSeparateFactorsShareTheSwitch) {
+  auto gl = std::make_shared<RecordingOpenGL>();
+  velmora::AlphaBlending blending(gl);
+  blending.EnableReplace();
+  blending.EnableVisualBlend();
+  blending.EnableReplace();
+  blending.Disable();
+  EXPECT_EQ(gl->Names(), (std::vector<std::string>{"Enable", "BlendFunc", "BlendColor",
+                                                   "BlendFuncSeparate", "BlendFunc", "Disable"}));
+}
+
 }  // namespace
